The tests for changes by a path show what the functions answer when they did something and when there was nothing to do, but not what happens when a change is impossible. A caller reads "false" as "there already" and goes on, so a blocked folder must come back as a failure, with what stood in the way left intact. Please cover that for making and removing folders. Please also cover removing a link, appending through a link, and setting an unreadable file aside under its new name with its bytes kept.

The comment at the top of the file says what is tested today: what each function tells its caller when it did something and when there was nothing to do, plus a write in place staying the same file. Those are the two successful answers of an `Ergebnis<bool>`, true and false. The third outcome, an error, has no test, although `pfade.h` promises it explicitly: anything other than a folder at the path fails with EEXIST, and a file on the way to a deeper folder fails with ENOTDIR.

The error matters because false is a success. Suppose `ordner_erstellen` treated any existing entry as "there already". For a path that holds a regular file it would then answer false, and a caller would carry on without a folder to write into. The present rows would all still pass, because none of them puts a file where a folder is wanted. With the new test, the same call has to produce a failed result, so an answer of false is caught.

I put the failures in a test of their own instead of adding them to the existing table. The loop there goes on to compare each row's answer with an expected bool, and a failed result has no bool to compare. Widening the row type to hold three outcomes would blur a table that is easy to read now. A second small table with a description and a call is enough, and its loop only has to check that the result is not a success.

Four cases belong in it. Two are the documented obstacles: a folder wanted where a file is, and a folder wanted below a file. The third is `ordner_erstellen` with a missing parent, which separates it from `ordner_samt_eltern_erstellen`, since only the latter is described as making missing parents. The fourth is `pfad_entfernen` on a folder with a file in it, because the header limits removal to a file, a link or an empty folder. None of these depends on permission bits, so they should behave the same for root. After the loop I also check that the file still reads "Text", that the file in the full folder still reads "Inhalt", and that the missing parent was not created.

The header also says that every failure carries the system's error number. I do not assert the number here, because these tests use the error only as text for a message, and how to read the number from it still has to be checked in `ergebnis.h`. The distinction that callers act on is between failure and false, and that can be pinned down without the number.

Removing a link fits the existing table, because it has the same two answers as removing a folder. `verweis` is already there as a link to `ziel`, so removing it must answer true the first time and false the second. These rows have to come last, after the row that uses the link as a folder. They also give more weight to the check that `ziel` is still a directory, whose message speaks of the link's folder being touched: until now no row tried to remove the link.

For appending, the present lines write "eins\n" and "zwei\n" directly to `log` and read both back. The header adds that a link at that path is followed, which nothing exercises. Appending "drei\n" through a link must leave `log` reading "eins\nzwei\ndrei\n". If the link were replaced by a new file, `log` would still read "eins\nzwei\n" and the comparison would fail. A check that the path is still a symlink states the same promise from the other side.

Finally, `beiseitelegen` is declared in the same header and has no test here. Its contract is precise: for `stand.json` and 1700 it must answer `stand.json.kaputt-1700` in the same folder. I check the returned path, that the old name is free, and that the bytes "{kaputt" can be read under the new name, since keeping them is the point of setting the file aside. The opening comment then has to mention failures and setting aside as well, or it would describe only part of the file.

@@ -1,5 +1,6 @@
-// Changes by a path: what each tells its caller when it did something and
-// when there was nothing to do, and a write in place staying the same file.
+// Changes by a path: what each tells its caller when it did something, when
+// there was nothing to do and when it could not be done; a write in place
+// staying the same file, and a file set aside keeping its bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,8 @@
         {"the same folders again", [&] { return sys::ordner_samt_eltern_erstellen(tief); }, false},
         {"removing an empty folder", [&] { return sys::pfad_entfernen(o); }, true},
         {"removing it again", [&] { return sys::pfad_entfernen(o); }, false},
+        {"removing a link to a folder", [&] { return sys::pfad_entfernen(tmp.pfad() / "verweis"); }, true},
+        {"removing that link again", [&] { return sys::pfad_entfernen(tmp.pfad() / "verweis"); }, false},
     };
     for (auto const& f : faelle) {
         auto r = f.tun();
@@ -53,6 +56,31 @@
     EXPECT_TRUE(fs::is_directory(tmp.pfad() / "ziel")) << "the link's folder was touched";
 }
 
+// What cannot be done is a failure, never "false": a caller that goes on after
+// "there already" would go on without its folder. What is in the way stays.
+TEST(Pfade, WhatCannotBeDoneFailsAndLeavesEverythingAsItWas) {
+    test::Heim tmp;
+    fs::path const datei = tmp.pfad() / "datei";
+    fs::path const voll = tmp.pfad() / "voll";
+    fs::create_directory(voll);
+    test::schreiben(datei, "Text");
+    test::schreiben(voll / "drin", "Inhalt");
+    struct Fall {
+        char const* was;
+        std::function<gemeinsam::Ergebnis<bool>()> tun;
+    };
+    Fall const faelle[] = {
+        {"a folder where a file is", [&] { return sys::ordner_erstellen(datei); }},
+        {"a folder without its parent", [&] { return sys::ordner_erstellen(tmp.pfad() / "fehlt" / "o"); }},
+        {"a folder below a file", [&] { return sys::ordner_samt_eltern_erstellen(datei / "a" / "b"); }},
+        {"removing a folder with a file in it", [&] { return sys::pfad_entfernen(voll); }},
+    };
+    for (auto const& f : faelle) EXPECT_FALSE(f.tun()) << f.was;
+    EXPECT_EQ(test::lesen(datei), "Text");
+    EXPECT_EQ(test::lesen(voll / "drin"), "Inhalt");
+    EXPECT_FALSE(fs::exists(tmp.pfad() / "fehlt")) << "the missing parent was made";
+}
+
 // The log grows line by line; the snapshot is cut and written in the same
 // file, so its inode stays, and a shorter text leaves nothing of the longer one.
 TEST(Pfade, AppendingAddsAndWritingInPlaceKeepsTheFile) {
@@ -61,6 +89,11 @@
     ASSERT_TRUE(sys::anhaengen(log, "eins\n"));
     ASSERT_TRUE(sys::anhaengen(log, "zwei\n"));
     EXPECT_EQ(test::lesen(log), "eins\nzwei\n");
+    fs::path const verweis = tmp.pfad() / "verweis";
+    fs::create_symlink(log, verweis);
+    ASSERT_TRUE(sys::anhaengen(verweis, "drei\n"));
+    EXPECT_EQ(test::lesen(log), "eins\nzwei\ndrei\n");
+    EXPECT_TRUE(fs::is_symlink(verweis)) << "the link was replaced, not followed";
 
     fs::path const stand = tmp.pfad() / "stand.json";
     ASSERT_TRUE(sys::an_ort_schreiben(stand, "{\"lang\":\"viele Bytes\"}"));
@@ -70,4 +103,16 @@
     EXPECT_EQ(inode(stand), vorher) << "the snapshot was replaced, not written in place";
 }
 
+// An unreadable file is kept beside its old place, which is free again.
+TEST(Pfade, SettingAsideKeepsTheBytesUnderTheNewName) {
+    test::Heim tmp;
+    fs::path const stand = tmp.pfad() / "stand.json";
+    test::schreiben(stand, "{kaputt");
+    auto neu = sys::beiseitelegen(stand, 1700);
+    ASSERT_TRUE(neu) << neu.fehler();
+    EXPECT_EQ(*neu, tmp.pfad() / "stand.json.kaputt-1700");
+    EXPECT_FALSE(fs::exists(stand));
+    EXPECT_EQ(test::lesen(*neu), "{kaputt");
+}
+
 }  // namespace
